The settings script tests check that a run which leaves the panel closed stores no music or quality key, but not that such a run preserves settings saved earlier. The absence check would also pass if the dump omitted those keys entirely. Cover both, so lost settings are noticed.

The test that leaves the panel closed runs on a new TempDir without a --store argument, and looks for VX_music and VX_quality in its single dump. Both checks expect std::string::npos. That covers a store with no settings in it, but says nothing about a closed-panel run that starts from a store where settings were saved. A startup step that dropped or reset those keys would pass here. The absence checks also have no positive counterpart: if the dump held only {} whatever the store contained, both find calls would still return npos and the test would pass.

One additional test can close both gaps. It runs kChange on a store file and then runs a short script on the same file that waits, prints store(VX_musicvolume) and dumps the store, without pressing SettingsBtn. I prefer this to dumping at the end of kChange, because that would only show what the changing run holds and not what survives a later run. I also leave the existing closed-panel test alone, since its empty starting store is what gives the absence checks their meaning.

For the printed key I expect 90 without quotes, the music volume that kChange leaves behind; values returns the raw text after "value":, so a number stays bare. For the dump I expect both VX_musicvolume and VX_quality to be found. With a dump of {}, the present checks pass, while the new ones fail because find returns npos. With a dump that names both keys, the new checks pass. This relies on the dump listing the whole store, including what was loaded from the file, which is probably so given how the absence test uses it.

The size of the dump list has to be asserted before indexing it, as the existing test does, and the exit status of each run should stop the test early with its error output. The comment above kChange describes the closed-panel check without saying that it starts from a new store, so it should now distinguish the two cases.

@@ -11,8 +11,8 @@
 
 // Drives the settings panel through simulator scripts and checks that what one run changes is
 // there in the next. kChange runs first and kRead second with the same --store file, which is what
-// carries the values across, so their order matters. A separate test makes sure that a run which
-// leaves the panel closed stores no music or quality key.
+// carries the values across, so their order matters. Two more tests leave the panel closed: on a
+// new store that writes no music or quality key, and on the store of kChange it keeps them.
 constexpr const char* kChange = R"(wait 1.2
 press SettingsBtn
 press MusicDownBtn
@@ -80,5 +80,20 @@
   EXPECT_EQ(run.values("dump")[0].find("VX_quality"), std::string::npos);
 }
 
+// Also shows that a dump names these keys when they are stored, which the test above relies on.
+TEST(SettingsScript, AScriptThatNeverOpensThePanelKeepsTheKeysStoredBefore) {
+  TempDir dir;
+  const std::string store = "--store '" + dir.file("player.db") + "'";
+  SimRun change = run_sim(dir, kChange, store);
+  ASSERT_EQ(change.exit, 0) << change.err;
+
+  SimRun closed = run_sim(dir, "wait 1.2\nprint store(VX_musicvolume)\ndump store\n", store);
+  ASSERT_EQ(closed.exit, 0) << closed.err;
+  EXPECT_EQ(closed.values("print", "store(VX_musicvolume)"), std::vector<std::string>{"90"});
+  ASSERT_EQ(closed.values("dump").size(), 1u);
+  EXPECT_NE(closed.values("dump")[0].find("VX_musicvolume"), std::string::npos);
+  EXPECT_NE(closed.values("dump")[0].find("VX_quality"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vx::sim::testing
